The logo window measures its text in `OnCreate` and draws it in `OnPaint`, and each handler separately chooses the font, builds the format flags and tests for an empty text. If one is adjusted without the other, the text is painted into a rectangle measured under different rules and may wrap differently or be cut off. Please give the text's font and base format a single home shared by measuring and painting, and let `OnCreate` state its steps without inline device-context work. A leftover comment about the window's initial size describes no declaration and should go. Behaviour must stay the same.

The text beside the logo is handled twice. `OnCreate` starts from `kTextArea`, and if `m_strText` is not empty it opens a `CClientDC`, selects `ANSI_VAR_FONT` and calls `DrawText` with `kTextFormat | DT_CALCRECT`. `OnPaint` repeats the empty test, selects the same stock font again and calls `DrawText` with `kTextFormat`. The two calls form a pair, because the rectangle that the first one computes is the one the second one draws into.

The format flags already share `kTextFormat`, but the font does not have such a common point, and neither does the combination of font and flags. Suppose someone changes the font only in `OnPaint` to a wider one. The measured rectangle would still fit the old font, so the text could break at other words and lose its last line, since the format does not include `DT_NOCLIP`. Neither handler hints that the other one must follow, and the compiler would accept the mismatch.

I want one small function, `LayOutText`, that selects the font and calls `DrawText` with `kTextFormat` plus whatever extra flags the caller passes. `MeasureLogoText` passes `DT_CALCRECT`, and `PaintLogoText` passes 0 after setting the text colour and the transparent background mode. Measuring does not need the colour or the background mode, so those two settings stay with painting. A named constant for the font alone would be shorter, but both handlers would still have to remember to select it before `DrawText`, so I prefer to keep the selection and the call together.

These functions go in the unnamed namespace and take the text as a parameter, and `LayOutText` and `PaintLogoText` take the rectangle too. Private member functions would also work, but they would need declarations in the class, and the handlers can simply pass `m_strText` and `m_rectText`. The public interface of `OLogoWnd` therefore stays as it is, including `GetTextRect`, which returns the measured rectangle.

`OnCreate` also has a bare block whose purpose is to limit the lifetime of a `CClientDC` while the colour depth is read. Moving that into `ScreenColorDepth` gives the context the same short lifetime through the function's own scope, and the handler then reads as a sequence of steps: find the depth, choose the bitmap, load it, measure the text. The product of `BITSPIXEL` and `PLANES` is unchanged, so 32 bits on 1 plane still gives 32 for `ChooseLogoBitmap`. The comment about the size the window is made with stands above a blank line and the `kNoLogoBitmap` message, so it describes nothing there and I drop it.

Two details need care. First, `OnPaint` copies `m_rectText` into a local before drawing, because `DrawText` takes a writable rectangle. `PaintLogoText` takes its `RECT` by value, which keeps that protection for the member. Second, the empty case must behave as before on both sides: measuring returns the whole area without opening a context, and painting returns before it touches the context's colour or mode.

With an empty text, the present `OnCreate` leaves `m_rectText` at (317, 32, 457, 132), and `MeasureLogoText` returns those same four values. With a short text such as "Loading", the present code passes that rectangle to `DrawText` with word breaking, no prefix handling and `DT_CALCRECT`, which probably shrinks it to the size of the single line. The new code passes the same starting rectangle, font and flags, so the result is the same. Painting then uses the measured rectangle with the same font and without `DT_CALCRECT`, as it does today.

A test should create the window without a text and expect `GetTextRect` to answer (317, 32, 457, 132). A second one should set a short text before `Create` and compare `GetTextRect` with a separate measurement in `ANSI_VAR_FONT` that starts from the same area with the same flags. `GetBitmapId` is worth checking against `ChooseLogoBitmap` for the depth the screen reports, because that pins which side of 8 bits, or 8 itself, the value coming out of `ScreenColorDepth` falls on. Painting twice and then reading `GetTextRect` again would confirm that drawing leaves the stored rectangle alone.

@@ -20,9 +20,37 @@
 // Where the text goes beside the picture, before it is measured.
 constexpr RECT kTextArea = {317, 32, 317 + 140, 32 + 100};
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
-// The size the window is made with; it takes the picture's size while it is created.
+constexpr const char* kNoLogoBitmap = "Not Enough Memory to Load Logo Bitmap";
 
-constexpr const char* kNoLogoBitmap = "Not Enough Memory to Load Logo Bitmap";
+// Bits per pixel times planes of the window's screen.
+int ScreenColorDepth(CWnd* pWnd) {
+    CClientDC screen(pWnd);
+    return screen.GetDeviceCaps(BITSPIXEL) * screen.GetDeviceCaps(PLANES);
+}
+
+// Measuring and painting both come through here, so they agree on the font and the format.
+void LayOutText(CDC& dc, LPCSTR lpszText, RECT& rect, UINT nExtraFormat) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.DrawText(lpszText, -1, &rect, kTextFormat | nExtraFormat);
+}
+
+// The rectangle the text takes, from the corner of kTextArea; the whole area without a text.
+RECT MeasureLogoText(CWnd* pWnd, const CString& strText) {
+    RECT rect = kTextArea;
+    if (!strText.IsEmpty()) {
+        CClientDC dc(pWnd);
+        LayOutText(dc, strText, rect, DT_CALCRECT);
+    }
+    return rect;
+}
+
+void PaintLogoText(CDC& dc, const CString& strText, RECT rect) {
+    if (strText.IsEmpty())
+        return;
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    LayOutText(dc, strText, rect, 0);
+}
 
 } // namespace
 
@@ -42,10 +70,7 @@
 int OLogoWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    {
-        CClientDC screen(this);
-        m_nColorDepth = screen.GetDeviceCaps(BITSPIXEL) * screen.GetDeviceCaps(PLANES);
-    }
+    m_nColorDepth = ScreenColorDepth(this);
     m_nBitmapId = ChooseLogoBitmap(m_nColorDepth);
     if (!m_bitmap.LoadBitmap(m_nBitmapId)) {
         AfxMessageBox(kNoLogoBitmap);
@@ -56,12 +81,7 @@
     SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(&m_rectWindow);
 
-    m_rectText = kTextArea;
-    if (!m_strText.IsEmpty()) {
-        CClientDC dc(this);
-        dc.SelectStockObject(ANSI_VAR_FONT);
-        dc.DrawText(m_strText, -1, &m_rectText, kTextFormat | DT_CALCRECT);
-    }
+    m_rectText = MeasureLogoText(this, m_strText);
     SetTimer(kLogoTimer, kLogoTickInterval);
     return 0;
 }
@@ -76,13 +96,7 @@
         ::MessageBeep(0);
         return;
     }
-    if (m_strText.IsEmpty())
-        return;
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectStockObject(ANSI_VAR_FONT);
-    CRect text = m_rectText;
-    dc.DrawText(m_strText, -1, &text, kTextFormat);
+    PaintLogoText(dc, m_strText, m_rectText);
 }
 
 void OLogoWnd::OnTimer(UINT_PTR nIDEvent) {
